When a layout check fails, the message names the elements at fault but not where they lie. A reader cannot tell a one-pixel overlap from a badly misplaced control without a debugger. Failures for leaving the window, for overlapping and for the snake lying behind something should give the rectangles involved, in window pixels.

The checks themselves are also untested: if one stopped looking, the layout test would still pass. Add a test that plants an overlap, an element past the left and right edges, and an empty screen, and expects each to be reported. It should also show that half a pixel of overlap, hidden elements and nested elements are accepted.

The layout checks here are negative ones: they pass when nothing is found. `Check` gathers elements and then runs `EXPECT_TRUE` on each one's bounds and `EXPECT_FALSE` on the overlap of each pair. That leaves two weaknesses. The message says too little when something is wrong, and nothing demonstrates that the check would notice a fault at all.

The message problem is easy to see in the present lines. A window failure prints `what`, the element's `Path` and " leaves the window", and an overlap prints two paths joined by " overlaps ". The macro adds the text of the condition and its boolean value, but no coordinate. An element that is one pixel over the edge and one that is wholly outside therefore produce the same words. The rectangles are already held in each `Element`, so the information exists and is simply not printed.

The second problem comes from the assertions sitting directly inside `Check`. A planted fault would make the test that plants it fail, so no ordinary test can confirm that the fault is seen. I want finding a fault to be separate from failing because of it. `Faults` therefore does the collecting and comparing and returns one string per fault, while `Check` keeps its signature and turns each string into an `ADD_FAILURE` prefixed with `what`. Calls to `Check` need no change, and a new test can compare the returned strings directly.

GoogleTest does have `EXPECT_NONFATAL_FAILURE` in its separate spi header, which could catch a failure raised by `Check` as it stands. I prefer not to use it, because it expects exactly one failure and matches a substring of it. It would be awkward for the accepted cases, where I want to state that the list is empty. Returning strings keeps the test to plain `EXPECT_EQ` and shows the whole list when it differs.

The conditions must stay exactly as strict as they are. The window condition keeps its four comparisons with `slack`, stored in `inside`, and a fault is recorded when `inside` is false. Keeping the positive form matters: a NaN coordinate fails those comparisons today and still counts as a fault, whereas inverting each comparison would let it through. The overlap condition remains `w > slack && h > slack`, with the same arithmetic in front of it.

The empty case needs some care. Today `ASSERT_FALSE(e.empty())` fails and leaves the helper, since otherwise the loops would pass without checking anything. `ASSERT_FALSE` only works in a function returning void, so `Faults` cannot use it. Instead it returns a single fault saying that the root shows nothing to check, and `Check` reports that like any other. It is still a failure and the test still goes on to its next check, and the message now names the root as well.

For the text itself, `Describe` writes the path followed by x, y, width and height, all in window pixels. I use a string stream rather than rounding to whole numbers, because the tolerance is half a pixel and a fault of 0.6 pixels should not be printed as if the edges met. This needs `<sstream>`. The backdrop check can use the same function: it already has the snake's extent in `lo` and `hi`, so its message can give that rectangle next to the element's. Its own comparison against 0.5 stays as it is.

The new test builds a small canvas in its own `SceneGraph` instead of loading a game scene, so its numbers do not depend on the game's layout. The window is 400 by 200 pixels and the canvas uses `ConstantPixelSize` with a scale of 2, which makes it 200 by 100 units. Using a scale other than 1 means the printed pixel values also exercise the conversion from canvas units. The two children are called "Icon" and "Preview", names that already count as pictures to be checked, so a `UIRect` is all they need.

Each child is 40 by 20 units with the default central anchors and pivot. "Icon" stays in the middle and covers pixels 160 to 240 across and 80 to 120 in the other direction. With "Preview" moved 39.75 units to the right, its left edge falls at pixel 239.5, so the two share exactly half a pixel and must be accepted. At 39.5 units the edge is at 239, one pixel is shared, and that must be reported. Under the present lines the second case would read only "Canvas/Icon overlaps Canvas/Preview"; under the new ones it reads "Canvas/Icon [160, 80, 80 x 40] overlaps Canvas/Preview [239, 80, 80 x 40]", which shows the one pixel at once.

For the window edges I move "Preview" 90 units each way. To the right it covers 340 to 420 and passes the edge at 400; to the left it starts at -20. Neither position touches "Icon", so exactly one fault is expected each time. I stay on the horizontal axis, since the numbers for a vertical offset would also depend on which way y runs, and that is not what this test is about.

The remaining cases concern what must not be reported. Deactivating "Preview" while it overlaps has to clear the list, and placing it under "Icon" has to clear it too, because an element is not compared with its ancestors. For the nested case I keep the offset at 39.5 units: "Icon" is centred in the canvas, so the nested rectangle is the same as before and only the parent differs. Deactivating "Icon" then hides both, and the list must hold the single line about having nothing to check.

All these values are halves and quarters scaled by 2, which floats represent exactly, so comparing whole strings should be safe. It does make the test sensitive to the wording of the messages. I accept that, because the wording is half of what is wanted here, and the strings live next to the code that produces them.

@@ -1,7 +1,9 @@
 // Every screen at every window shape keeps its texts and controls inside
 // the window and clear of each other, read from the laid-out rectangles.
+// Planted faults show that the checks themselves catch what they look for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,32 @@
     return s;
 }
 
-// Everything under `root` (a screen, a dialogue) that shows, with what
-// `also` shows beside it (the banner over the menu's screens).
-void Check(const eng::Node* root, eng::Vec2 screen, const std::string& what, const eng::Node* also = nullptr) {
+// The path, then x, y and size in window pixels: "Canvas/Icon [160, 80, 80 x 40]".
+std::string Describe(const Element& e) {
+    std::ostringstream s;
+    s << Path(e.node) << " [" << e.rect.x << ", " << e.rect.y << ", " << e.rect.width << " x " << e.rect.height << "]";
+    return s.str();
+}
+
+// Looks at everything under `root` (a screen, a dialogue) that shows, with
+// what `also` shows beside it (the banner over the menu's screens). Gives
+// one line for each fault, so none when all is well.
+std::vector<std::string> Faults(const eng::Node* root, eng::Vec2 screen, const eng::Node* also = nullptr) {
     std::vector<Element> e;
     Collect(root, screen, e);
     if (also) Collect(also, screen, e);
-    // With nothing collected the loops below would pass without checking anything. A failure here
-    // leaves only this helper; the test goes on to its next check.
-    ASSERT_FALSE(e.empty()) << what;
+    // With nothing collected the loops below would pass without checking anything, so that is a
+    // fault of its own.
+    if (e.empty()) return {Path(root) + " shows nothing to check"};
+    std::vector<std::string> faults;
     // Half a pixel of tolerance for float rounding, so edges that merely touch do not count as an
     // overlap.
     const float slack = 0.5f;
     for (const Element& a : e) {
-        EXPECT_TRUE(a.rect.x >= -slack && a.rect.y >= -slack && a.rect.x + a.rect.width <= screen.x + slack &&
-                    a.rect.y + a.rect.height <= screen.y + slack)
-            << what << ": " << Path(a.node) << " leaves the window";
+        const bool inside = a.rect.x >= -slack && a.rect.y >= -slack &&
+                            a.rect.x + a.rect.width <= screen.x + slack &&
+                            a.rect.y + a.rect.height <= screen.y + slack;
+        if (!inside) faults.push_back(Describe(a) + " leaves the window");
     }
     for (size_t i = 0; i < e.size(); ++i)
         for (size_t j = i + 1; j < e.size(); ++j) {
@@ -105,8 +117,14 @@
             // width and height are positive beyond the slack.
             const float w = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
             const float h = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-            EXPECT_FALSE(w > slack && h > slack) << what << ": " << Path(a.node) << " overlaps " << Path(b.node);
+            if (w > slack && h > slack) faults.push_back(Describe(a) + " overlaps " + Describe(b));
         }
+    return faults;
+}
+
+// Fails once for each fault, under the name `what`; the test goes on to its next check.
+void Check(const eng::Node* root, eng::Vec2 screen, const std::string& what, const eng::Node* also = nullptr) {
+    for (const std::string& fault : Faults(root, screen, also)) ADD_FAILURE() << what << ": " << fault;
 }
 
 // Looks a path up under the canvas roots, first directly and then below "Screens", so callers can
@@ -164,11 +182,49 @@
         if (screen.y >= screen.x && Above(bar, a.node)) continue;
         const float w = std::min(hi.x, a.rect.x + a.rect.width) - std::max(lo.x, a.rect.x);
         const float h = std::min(hi.y, a.rect.y + a.rect.height) - std::max(lo.y, a.rect.y);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << what << ": the snake is behind " << Path(a.node);
+        EXPECT_FALSE(w > 0.5f && h > 0.5f)
+            << what << ": the snake, " << Describe({backdrop, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}})
+            << ", is behind " << Describe(a);
     }
 }
 
 }  // namespace
+
+// Two pictures on a canvas of 200 x 100 units, two pixels to the unit. "Icon" stays in the middle
+// and "Preview" is moved about, so each fault is known in advance.
+TEST(Layout, ChecksCatchPlantedFaults) {
+    using Lines = std::vector<std::string>;
+    const eng::Vec2 window{400.0f, 200.0f};
+    eng::SceneGraph g;
+    eng::Node* root = g.CreateNode("Canvas");
+    eng::Canvas* canvas = root->AddComponent<eng::Canvas>();
+    canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    eng::Node* icon = g.CreateNode("Icon", root);
+    icon->AddComponent<eng::UIRect>()->sizeDelta = eng::Vec2(40.0f, 20.0f);
+    eng::Node* preview = g.CreateNode("Preview", root);
+    eng::UIRect* moved = preview->AddComponent<eng::UIRect>();
+    moved->sizeDelta = eng::Vec2(40.0f, 20.0f);
+
+    moved->anchoredPosition = eng::Vec2(90.0f, 0.0f);
+    EXPECT_EQ(Faults(root, window), Lines{"Canvas/Preview [340, 80, 80 x 40] leaves the window"});
+    moved->anchoredPosition = eng::Vec2(-90.0f, 0.0f);
+    EXPECT_EQ(Faults(root, window), Lines{"Canvas/Preview [-20, 80, 80 x 40] leaves the window"});
+
+    moved->anchoredPosition = eng::Vec2(39.75f, 0.0f);
+    EXPECT_EQ(Faults(root, window), Lines{}) << "half a pixel is taken for rounding";
+    moved->anchoredPosition = eng::Vec2(39.5f, 0.0f);
+    EXPECT_EQ(Faults(root, window),
+              Lines{"Canvas/Icon [160, 80, 80 x 40] overlaps Canvas/Preview [239, 80, 80 x 40]"});
+
+    preview->SetActive(false);
+    EXPECT_EQ(Faults(root, window), Lines{}) << "a hidden element is in no one's way";
+    preview->SetActive(true);
+    preview->SetParent(icon, false);  // the same place, now as a part of the icon
+    EXPECT_EQ(Faults(root, window), Lines{}) << "an element may lie on its own parent";
+    icon->SetActive(false);
+    EXPECT_EQ(Faults(root, window), Lines{"Canvas shows nothing to check"});
+}
 
 // Takes one runtime through every window size: the menu and its screens, the quit dialogue, then a
 // level's game over and pause screens. Each size starts again from the menu scene, so nothing
